The settings dialog's tests mostly cover accepted changes. The Cancel and close-box case moves one slider and checks one volume, so a dialog that failed to restore the frame rate, a mute, the font or its style would still pass. Answering No to the reset question, closing the colour choice and dismissing an open list without picking are not tested, nor is cancelling the dialog after a confirmed reset or a picked colour. Cover these cases, so that a setting the player declined to change cannot slip through. Existing checks must stay.

The Cancel case sets `BGMVolume` to 200, turns to the volume page, clicks the left end of the slider and then leaves by Cancel or by the close box. Its only check on a setting is that `BGMVolume` is 200 again. The dialog's contract is wider than that: opening it takes a copy of the settings, and Cancel puts the copy back.

Because of that gap, a dialog that restored the volumes and forgot the rest would pass. Suppose the frame rate is 20 and the player picks 60 before pressing Cancel. The present lines never touch the frame rate, so they say nothing about whether it ends at 20 or 60. The same holds for the mute box, the bold box and the font name.

The test above it already has a click sequence that changes all of these: the frame-rate list, the BGM slider, the first panel's mute box, the bold box and the second font, at frames 2 to 26. I move that sequence unchanged into `ChangeSettings` and let both tests call it. The OK test then proves that each click lands and changes its field, which keeps the Cancel test from passing merely because a click missed.

The frame numbers and positions have to stay exactly as they are, because the OK test compares digests of particular pictures, and those depend on which frame shows which page. `ChangeSettings` makes the same clicks at the same frames, and OK still follows at frame 29. The Cancel test also acts at frame 29, so up to that point it runs the same script from different starting values.

For the Cancel test I set `FPSLimit` to 20 and `BGMVolume` to 200 and keep a copy of the whole record as `before`. After the dialog closes I compare the five fields that the script changes. With the new lines the frame rate goes from 20 to 60 and must come back to 20, and the volume goes from 200 to 127 and must come back to 200. I do not compare the whole record, because creating the dialog probably fills in data such as the actor names, which are not user settings.

I leave the font table out of the Cancel check. The OK test shows that a font change is applied at once to `FontSlot(0)`, and the table is probably set back when the restored settings are applied. The description I know of speaks only of the volumes being heard again, though, so an expectation on the slot would be a guess. The restored `FontName[0]` is the setting itself and is safe to pin.

The reset test covers only Yes. A No that took the defaults anyway would go unnoticed, and that is the worse mistake for the player. I move the setup into `AskForReset`, which takes the answer, so that the Yes and No cases start from the same values: 20 in the live record and 60 in the defaults. Yes must give 60, as it is checked now, and No must leave 20.

The No button's place follows from the box's layout. The client area is 540 wide, so its left edge on a 640-pixel picture is at 50. The last button starts at 408 and is 113 wide, which puts its middle at about 514, and it shares the Yes button's height of 282. The same arithmetic gives 378 for the button at 272, which is the position the present test already clicks for Yes.

I check the No answer only as being different from "yes" and do not spell out the word the transcript uses for it, since no existing check here establishes that word. The behaviour is pinned by the frame rate staying at 20 and by the dialog itself ending with "ok" afterwards, which also shows that the dialog goes on once the question is answered.

A reset that is confirmed and then followed by Cancel is a separate path, because there the defaults really were written into the live record. The copy taken at opening holds 20, so Cancel must bring 20 back even though 60 was in force for a few frames. The answers "yes,cancel" show that both steps happened in that order.

The colour choice has the same two levels. `PickColour` keeps the present clicks up to the one inside the picker's square and then presses either OK or the close box. Closing must keep the colour that was set before, even though the picker already shows another one. Picking with OK and then cancelling the dialog must also give the old colour back. The existing test keeps its check that an accepted colour is not 0, so the click in the square is known to pick something.

The colour window's close box is derived like the No button. The present clicks place the client area at 200, 124, and a window centred in 640 pixels with its left edge at 200 is 240 wide. The settings dialog's close box lies 8 pixels inside the right edge of the client area and 9 pixels above its top, as X(452) and 54 show for a 460-pixel client area that begins at 63. Applied to the colour window this gives 432, 115.

An open list is the smallest thing a player can turn down. The test on the drawn list already notes that a click on Cancel while the list is open only closes the list. I use that with the frame-rate list at 20: open it, click where Cancel is, then press OK. The frame rate must still be 20 and the only answer must be "ok". If the first click reached the button underneath, the answer would be "cancel" and the test would fail.

Several of these tests need to know how each form ended, in order, so I add `Answers` to `FormRig`, which joins the answers of the transcript with commas. I considered one large table of cases for everything, but the setups differ too much and a failure would be harder to read. Small tests over shared click helpers keep each rule under its own name, and the existing tests keep their assertions.

@@ -1,6 +1,6 @@
 // The settings dialog's window on the dialog host, driven by the pointer: pages, lists,
-// sliders, boxes, the reset question and the colour choice, OK and Cancel, and the pictures
-// it shows.
+// sliders, boxes, the reset question and the colour choice, OK and Cancel, the changes the
+// player turns down, and the pictures it shows.
 
 #include "screens/dialogs/SettingsForm.h"
 
@@ -73,6 +73,16 @@
     }
   }
 
+  // How the forms shown ended, in the order they closed, as in "yes,ok".
+  std::string Answers() const {
+    std::string answers;
+    for (const auto& record : rig.host.Transcript()) {
+      if (!answers.empty()) answers += ",";
+      answers += record.answer;
+    }
+    return answers;
+  }
+
   test::TempDir dir;
   platform::GameFileSystem files{dir.path()};
   DataFileLookup lookup{files};
@@ -88,11 +98,17 @@
 constexpr int kTabY = 78;
 constexpr int kVolumeTab = 177, kVoiceTab = 220, kFontTab = 349, kInfoTab = 400;
 const int kOkX = X(305), kCancelX = X(405), kButtonsY = Y(352);
-
-TEST(SettingsForm, PointerDrivesTheControlsAndOkKeepsThem) {
-  FormRig f;
-  HostRig& r = f.rig;
-  r.Click(2, X(270), Y(152));          // the frame-rate list opens
+const int kCloseX = X(452), kCloseY = kTop - 9;
+const int kFpsListX = X(270), kFpsListY = Y(152);
+// The buttons of the reset question, a box 540 pixels wide centred over the dialog.
+constexpr int kYesX = 378, kNoX = 514, kAnswerY = 282;
+// The client area of the colour choice, centred too.
+constexpr int kColourLeft = 200, kColourTop = 124, kColourWidth = 240;
+
+// Changes settings on four pages, the last at frame 26: 60 frames a second, the BGM volume
+// 127, the first panel muted, the font bold and "IPAMincho".
+void ChangeSettings(HostRig& r) {
+  r.Click(2, kFpsListX, kFpsListY);    // the frame-rate list opens
   r.Click(5, X(210), 260);             // "60 FPS"
   r.Click(8, kVolumeTab, kTabY);
   r.Click(11, X(270), Y(50));          // the middle of the BGM slider
@@ -101,6 +117,33 @@
   r.Click(20, kFontTab, kTabY);
   r.Click(23, 337, 111);               // bold
   r.Click(26, X(16 + 8), Y(40 + 8 + 16));  // the second font of the list
+}
+
+// Presses the system page's reset button, with 20 frames a second set and 60 the default,
+// and answers the question at frame 6.
+void AskForReset(FormRig& f, bool yes) {
+  f.dialogs.SetMessageTable([](std::string_view key) {
+    return key == "CONFIGRESET_Text" ? std::string("Reset?") : key == "CONFIGRESET_Yes" ? "Yes" : "No";
+  });
+  DefaultConfig().FPSLimit = 60;
+  SystemConfig().FPSLimit = 20;
+  f.rig.Click(2, X(80), Y(312));  // "初期設定に戻す"
+  f.rig.Click(6, yes ? kYesX : kNoX, kAnswerY);
+}
+
+// Opens the colour choice, picks a colour and leaves by OK or the close box at frame 12.
+void PickColour(HostRig& r, bool ok) {
+  r.Click(2, kFontTab, kTabY);
+  r.Click(5, X(335), Y(130));  // "色変更"
+  r.Click(9, kColourLeft + 150, kColourTop + 40);  // inside the picker's square
+  if (ok) r.Click(12, kColourLeft + 85, kColourTop + 227);
+  else r.Click(12, kColourLeft + kColourWidth - 8, kColourTop - 9);
+}
+
+TEST(SettingsForm, PointerDrivesTheControlsAndOkKeepsThem) {
+  FormRig f;
+  HostRig& r = f.rig;
+  ChangeSettings(r);
   r.Click(29, kOkX, kButtonsY);
   f.dialog.ShowModal();
   f.Dump("controls");
@@ -124,17 +167,38 @@
   EXPECT_EQ(test::PictureDigest(r.shown[28]), "2485C407D411754D6866AD4FF06B043F18A01D044E9308D7EC623F852FBD8F0F");
 }
 
+// The changes that OK keeps in the test above are all undone, whatever page they were made on.
 TEST(SettingsForm, CancelAndTheCloseBoxPutTheSettingsBack) {
   for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "cancel");
     FormRig f;
+    SystemConfig().FPSLimit = 20;
     SystemConfig().BGMVolume = 200;
-    f.rig.Click(2, kVolumeTab, kTabY);
-    f.rig.Click(5, X(190), Y(50));  // the slider's left end
-    f.rig.Click(8, closeBox ? X(452) : kCancelX, closeBox ? 54 : kButtonsY);
+    const TSystemData before = SystemConfig();
+    ChangeSettings(f.rig);
+    f.rig.Click(29, closeBox ? kCloseX : kCancelX, closeBox ? kCloseY : kButtonsY);
     f.dialog.ShowModal();
-    EXPECT_EQ(SystemConfig().BGMVolume, 200) << closeBox;
-    EXPECT_EQ(f.rig.host.Transcript().back().answer, closeBox ? "close" : "cancel");
-  }
+    const TSystemData& c = SystemConfig();
+    EXPECT_EQ(c.FPSLimit, 20);
+    EXPECT_EQ(c.BGMVolume, 200);
+    EXPECT_EQ(c.ActorMute[0], before.ActorMute[0]);
+    EXPECT_EQ(c.FontStyle[0], before.FontStyle[0]);
+    EXPECT_EQ(c.FontName[0], "IPAGothic");
+    EXPECT_EQ(f.Answers(), closeBox ? "close" : "cancel");
+  }
+}
+
+// A click beside an open list closes the list alone: nothing is picked, and the button under
+// the pointer is not pressed.
+TEST(SettingsForm, AnOpenListLeftWithoutAPickKeepsItsSetting) {
+  FormRig f;
+  SystemConfig().FPSLimit = 20;
+  f.rig.Click(2, kFpsListX, kFpsListY);
+  f.rig.Click(10, kCancelX, kButtonsY);  // closes the list
+  f.rig.Click(12, kOkX, kButtonsY);
+  f.dialog.ShowModal();
+  EXPECT_EQ(SystemConfig().FPSLimit, 20);
+  EXPECT_EQ(f.Answers(), "ok");
 }
 
 // An open list is drawn over the controls below it and holds its items whole inside its
@@ -164,13 +228,7 @@
 // The reset button asks in a box of its own over the dialog; Yes takes the defaults.
 TEST(SettingsForm, ResetAsksInItsOwnBox) {
   FormRig f;
-  f.dialogs.SetMessageTable([](std::string_view key) {
-    return key == "CONFIGRESET_Text" ? std::string("Reset?") : key == "CONFIGRESET_Yes" ? "Yes" : "No";
-  });
-  DefaultConfig().FPSLimit = 60;
-  SystemConfig().FPSLimit = 20;
-  f.rig.Click(2, X(80), Y(312));  // "初期設定に戻す"
-  f.rig.Click(6, 378, 282);       // Yes in the box
+  AskForReset(f, true);
   f.rig.Click(10, kOkX, kButtonsY);
   f.dialog.ShowModal();
   EXPECT_EQ(SystemConfig().FPSLimit, 60);
@@ -181,6 +239,30 @@
   EXPECT_EQ(transcript[1].kind, "settings");
 }
 
+// No leaves the settings as they are, and the dialog goes on.
+TEST(SettingsForm, ResetAnsweredNoKeepsTheSettings) {
+  FormRig f;
+  AskForReset(f, false);
+  f.rig.Click(10, kOkX, kButtonsY);
+  f.dialog.ShowModal();
+  EXPECT_EQ(SystemConfig().FPSLimit, 20);
+  const auto& transcript = f.rig.host.Transcript();
+  ASSERT_EQ(transcript.size(), 2u);
+  EXPECT_EQ(transcript[0].text, "Reset?");
+  EXPECT_NE(transcript[0].answer, "yes");
+  EXPECT_EQ(transcript[1].answer, "ok");
+}
+
+// The defaults a reset took go with the dialog's Cancel.
+TEST(SettingsForm, CancelTakesAResetBack) {
+  FormRig f;
+  AskForReset(f, true);
+  f.rig.Click(10, kCancelX, kButtonsY);
+  f.dialog.ShowModal();
+  EXPECT_EQ(SystemConfig().FPSLimit, 20);
+  EXPECT_EQ(f.Answers(), "yes,cancel");
+}
+
 // The information page's "クリップボードにコピー" puts the environment report on the clipboard.
 TEST(SettingsForm, TheInfoPageCopiesItsReportToTheClipboard) {
   FormRig f;
@@ -211,10 +293,7 @@
 // "色変更" opens the colour choice over the dialog; its OK stores the colour picked.
 TEST(SettingsForm, TheColourChoice) {
   FormRig f;
-  f.rig.Click(2, kFontTab, kTabY);
-  f.rig.Click(5, X(335), Y(130));  // "色変更"
-  f.rig.Click(9, 200 + 150, 124 + 40);  // inside the picker's square
-  f.rig.Click(12, 200 + 85, 124 + 227);  // its OK
+  PickColour(f.rig, true);
   f.rig.Click(16, kOkX, kButtonsY);
   f.dialog.ShowModal();
   f.Dump("colour");
@@ -226,5 +305,27 @@
   EXPECT_EQ(SystemConfig().FontStyleColor[0] & ~0xFFFFFF, 0);
 }
 
+// Closing the colour choice drops the colour picked in it; the dialog's OK does not store it.
+TEST(SettingsForm, ClosingTheColourChoiceKeepsTheColour) {
+  FormRig f;
+  const int32_t before = SystemConfig().FontStyleColor[0];
+  PickColour(f.rig, false);
+  f.rig.Click(16, kOkX, kButtonsY);
+  f.dialog.ShowModal();
+  EXPECT_EQ(SystemConfig().FontStyleColor[0], before);
+  EXPECT_EQ(f.Answers(), "close,ok");
+}
+
+// A colour taken with the colour choice's OK goes with the dialog's Cancel.
+TEST(SettingsForm, CancelPutsThePickedColourBack) {
+  FormRig f;
+  const int32_t before = SystemConfig().FontStyleColor[0];
+  PickColour(f.rig, true);
+  f.rig.Click(16, kCancelX, kButtonsY);
+  f.dialog.ShowModal();
+  EXPECT_EQ(SystemConfig().FontStyleColor[0], before);
+  EXPECT_EQ(f.Answers(), "ok,cancel");
+}
+
 }  // namespace
 }  // namespace kel
